The pick lists of the intake wizard show their rows as one plain list. To find one make, device kind or saved delivery address among many, the user has to scroll through them all with a finger.

Give the longer pick lists a search field above the rows that narrows them while typing. Letter case and umlaut dots should not matter, and several words should narrow further. Say so when nothing matches, and let Return take the only row left. Short lists keep their present look, and a list that is reopened starts unfiltered.

AddPicker builds each pick list page the same way: a widget with a margin-free QVBoxLayout, one QListWidget in it, and a connection from itemClicked to PickTapped. Nothing on the page helps the user find a row. That is fine for a handful of rows, but a list of makes or saved addresses can probably grow long. At finger height, such a list becomes many screens of scrolling.

Since every one of these lists comes from AddPicker, the search belongs there as well. A field built per list would repeat the same wiring eleven times, and the next picker would be forgotten. AddPicker's declaration stays as it is, so the parts that need no access to the frame become free functions beside the other helpers in the anonymous namespace.

The main decision is to hide rows and not to remove or rebuild them. PickTapped receives the list and a row number, and the code behind it presumably reads the item or its data by that number. With setRowHidden, a row keeps its number whatever is typed. Suppose a list holds "Bosch" in row 0, "Braun" in row 1 and "Brother" in row 2, among others. Typing "brau" leaves only "Braun" on screen, and a tap on it still calls PickTapped with row 1, exactly as it does now. A proxy model would renumber the rows and does not fit a QListWidget anyway.

Matching goes by words. The typed text is split at blanks, and a row stays when it contains each of the words somewhere. This suits address rows, where a user may remember part of a name and part of a postal code but not what stands between them. Requiring the whole input as one piece of text would make such a search fail.

Both sides are compared in a simplified form: decomposed, without non-spacing marks, and case-folded. "Zubehör" becomes "zubehor", so typing "zubehor", "ZUBEHÖR" or "zubehör" finds it. A plain case-insensitive contains would miss the first of these, and leaving out the dots is an easy slip on a phone keyboard. The price is that "o" and "ö" are no longer told apart, which at worst leaves a few extra rows on screen.

Short lists should not change. The field is therefore offered from 12 rows on, and with 11 rows the page shows just the list, as today. There is one exception: if a text is already typed and the list is refilled with fewer rows, the field stays visible. Otherwise rows would be hidden by a filter that the user can neither see nor clear.

Rows arrive from code outside AddPicker, probably one at a time after a server answer, so the page has to notice them itself. I listen to rowsInserted and modelReset of the list's model. While no text is typed, which is the normal case during a load, the handler only checks whether the field should be visible. Running the full filter for each inserted row would make filling a long list quadratic for no benefit. With a text present, the full pass runs, so new rows obey the filter too.

Listening to the model brings a lifetime trap. As far as I know Qt's implementation, the internal model of a QListWidget clears itself in its destructor and reports a reset while doing so. At that moment the list is already half destroyed, and a handler that asks it for its count would touch a dead object. Children of a widget are deleted in the order of their creation, so I create the field before the list and make it the context object of those connections. When the page goes, the field goes first and its connections go with it. This order needs a comment, because it looks arbitrary.

Focus needs care as well. When the page that is being left holds the focus, a QStackedWidget passes it on to a focusable child of the new page. With the default policy of QLineEdit, merely opening a pick list could therefore put the focus into the search and raise the on-screen keyboard over the rows. Setting the policy to ClickFocus means that only a tap starts a search, so a user who never searches sees no difference in behaviour. The cost is that the Tab key does not reach the field, which matters little on a touch screen.

A filter must not outlive the visit. If "bra" stayed in the field, the next opening would show a list that seems to have lost most of its rows. I clear the field when the outer stack moves to another page, and not when the list opens. A later reload then finds no leftover text and takes the cheap path while it fills. Hooking into currentChanged of tcWerkstatt covers every way off the page, whether by a pick or by "Zurück". As textChanged fires for clear as well, the rows come back without further code.

An empty list after typing could be mistaken for a list that is still loading, so a line "Keine Treffer" appears between the field and the list. It shows only when there are words to look for, the list has rows, and none of them is left. Input made of blanks alone yields no words, so it hides nothing and shows no message.

Return is a natural ending for a typed search. When exactly one row is left, it calls PickTapped with that row, the same call a tap makes. With none or several rows left, it does nothing, because guessing the first match could put a wrong value into the order. I use a plain QLineEdit here, as I need nothing beyond its textChanged and returnPressed signals and its clear button.

Two things in BuildPickers follow from this. The order-type page inserts its own caption at index 0, which now stands above the search as well as the list, so that comment has to say so. The other pages have no caption, and a bare field would not tell what it searches. Each one therefore gets a placeholder such as "Fabrikat suchen", set in one small table after the last list is made.

A test should fill a picker with 11 rows and expect the field to be hidden, then add a twelfth and expect it to be offered, using isHidden because the frame need not be on screen. It should type a word without its umlaut and check which rows are hidden, add a second word that narrows further, and then one that matches nothing and expect the message. It should press Return with several rows left and see no page change, then with one row left and see that row's value in the record. Finally, it should leave a filtered list, open it again and expect an empty field with every row shown. Calls that pass a list and a row to PickTapped directly are unaffected, because the numbering does not move.

@@ -1,5 +1,6 @@
 // The intake wizard's frame: its record, its pages, the bottom bar with every rule of "Weiter",
-// "Zurück" and "Abbruch", the display of the record and the lift above the keyboard.
+// "Zurück" and "Abbruch", the display of the record, the search in the pick lists and the lift
+// above the keyboard.
 
 #include "app/workshop/WerkstattAnnahmeFr.h"
 
@@ -20,6 +21,7 @@
 #include "services/DataSnapAccessDM.h"
 #include "shared/CommonDSShared.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDate>
 #include <QEvent>
@@ -33,7 +35,10 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace AnnahmeRules;
 
@@ -44,6 +49,12 @@
 constexpr int kIntakeText = 80;
 // Used for "email" alone, as addresses can outgrow the 80 characters.
 constexpr int kIntakeWideText = 300;
+
+// A pick list offers its search from this many rows on. A shorter one is read at a glance, and the
+// edit would only take room from its rows.
+constexpr int kPickSearchRows = 12;
+// The object name of the search edit; each pick list's page has one of its own.
+constexpr char kPickSearchName[] = "edPickSearch";
 
 // An item of a step: its caption on the left and the record's value on the right, at finger
 // height. A row that opens something is one button; a row that only shows a value is a plain
@@ -63,6 +74,68 @@
     line->addWidget(left);
     line->addWidget(detail, 1);
     return detail;
+}
+
+// The search edit of a page made by AddPicker; null for any other page.
+QLineEdit *PickSearchOf(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(QLatin1String(kPickSearchName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// The form in which a row's text and the typed words are compared: without regard to letter case
+// and without the marks above letters, so that "zubehor" also finds "Zubehör".
+QString SearchForm(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            form.append(c);
+    }
+    return form.toCaseFolded();
+}
+
+// Shows the search edit over a long list. One that holds a text stays in view even when the list
+// becomes short, since rows may be hidden by it.
+void OfferPickSearch(const QListWidget *list, QLineEdit *search)
+{
+    search->setVisible(list->count() >= kPickSearchRows || !search->text().isEmpty());
+}
+
+// Leaves in view the rows that contain every typed word, in any order. Rows are hidden and never
+// removed: PickTapped is given a row number, which must not depend on what is typed.
+void ApplyPickSearch(QListWidget *list, QLineEdit *search, QLabel *none)
+{
+    const QStringList words
+            = SearchForm(search->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString text = SearchForm(list->item(row)->text());
+        const bool match
+                = std::all_of(words.cbegin(), words.cend(),
+                              [&text](const QString &word) { return text.contains(word); });
+        list->setRowHidden(row, !match);
+        anyShown = anyShown || match;
+    }
+    // A list that has no rows at all is not a search without a match.
+    none->setVisible(!words.isEmpty() && list->count() > 0 && !anyShown);
+    OfferPickSearch(list, search);
+}
+
+// The number of the one row a search has left, or -1 when it has left none or several.
+int OnlyShownPickRow(const QListWidget *list)
+{
+    int only = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->isRowHidden(row))
+            continue;
+        if (only >= 0)
+            return -1;
+        only = row;
+    }
+    return only;
 }
 
 } // namespace
@@ -664,9 +737,9 @@
     return edit;
 }
 
-// Makes a page of the outer stack that holds nothing but a list. The page is returned through tab,
-// the list as the result. All pick lists send their taps to PickTapped, which gets the list and
-// the row and so can tell them apart.
+// Makes a page of the outer stack that holds a list and, above it, the search that narrows a long
+// one. The page is returned through tab, the list as the result. All pick lists send their taps to
+// PickTapped, which gets the list and the row and so can tell them apart.
 QListWidget *TWerkstattAnnahmeFr::AddPicker(QWidget *&tab, const char *tabName,
                                             const char *listName)
 {
@@ -674,12 +747,53 @@
     tab->setObjectName(QLatin1String(tabName));
     auto *layout = new QVBoxLayout(tab);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The search is made before the list and so is deleted before it. The list's model reports a
+    // reset while it is being destroyed, and the connections below must be gone by then.
+    auto *search = new QLineEdit(tab);
+    search->setObjectName(QLatin1String(kPickSearchName));
+    search->setMinimumHeight(Style::Metrics().touchTarget);
+    search->setClearButtonEnabled(true);
+    // Only a tap gives it the focus. Otherwise the stack could pass the focus on to it when the
+    // page opens, and the keyboard would cover the rows unasked.
+    search->setFocusPolicy(Qt::ClickFocus);
+    layout->addWidget(search);
+    auto *none = new QLabel(QStringLiteral("Keine Treffer"), tab);
+    none->setContentsMargins(8, 4, 8, 4);
+    none->hide();
+    layout->addWidget(none);
     auto *list = new QListWidget(tab);
     list->setObjectName(QLatin1String(listName));
-    layout->addWidget(list);
+    layout->addWidget(list, 1);
+    OfferPickSearch(list, search);
     tcWerkstatt->addWidget(tab);
     connect(list, &QListWidget::itemClicked, this,
             [this, list](QListWidgetItem *item) { PickTapped(list, list->row(item)); });
+    // textChanged is sent for clear as well, so emptying the edit in code brings all rows back.
+    connect(search, &QLineEdit::textChanged, list, [list, search, none] {
+        ApplyPickSearch(list, search, none);
+        list->scrollToTop();
+    });
+    // Return takes the row when there is no choice left; with several it does not guess.
+    connect(search, &QLineEdit::returnPressed, this, [this, list] {
+        const int row = OnlyShownPickRow(list);
+        if (row >= 0)
+            PickTapped(list, row);
+    });
+    // Rows may come one by one. Without a text each of them is in view already, so a long list is
+    // not gone through again for every new row.
+    const auto refilled = [list, search, none] {
+        if (search->text().isEmpty())
+            OfferPickSearch(list, search);
+        else
+            ApplyPickSearch(list, search, none);
+    };
+    connect(list->model(), &QAbstractItemModel::rowsInserted, search, refilled);
+    connect(list->model(), &QAbstractItemModel::modelReset, search, refilled);
+    // Cleared on leaving the page, so the list is whole when it is opened or filled again.
+    connect(tcWerkstatt, &QStackedWidget::currentChanged, search, [this, search, page = tab] {
+        if (tcWerkstatt->currentWidget() != page)
+            search->clear();
+    });
     return list;
 }
 
@@ -707,10 +821,28 @@
     auto *typCaption = new QLabel(StepCaption(kGeraet), tabRauftragTyp);
     typCaption->setContentsMargins(8, 4, 8, 4);
     // The cast relies on AddPicker giving its page a QVBoxLayout; index 0 puts the caption above
-    // the list.
+    // the search and the list.
     static_cast<QVBoxLayout *>(tabRauftragTyp->layout())->insertWidget(0, typCaption);
     lvGerArt = AddPicker(tabGerArt, "tabGerArt", "lvGerArt");
     lvLA = AddPicker(tabLA, "tabLA", "lvLA");
+    // The empty search edit says what its list holds.
+    const struct
+    {
+        QWidget *tab;
+        const char *hint;
+    } searches[] = {{tabAnsprech, "Ansprechpartner suchen"},
+                    {tabFabrikat, "Fabrikat suchen"},
+                    {tabZubehor, "Zubehör suchen"},
+                    {tabStatus, "Status suchen"},
+                    {tabFehler, "Fehler suchen"},
+                    {tabBemerkung, "Bemerkung suchen"},
+                    {tabRepart, "Reparaturart suchen"},
+                    {tabLeihGer, "Leihgerät suchen"},
+                    {tabRauftragTyp, "Auftragsart suchen"},
+                    {tabGerArt, "Geräteart suchen"},
+                    {tabLA, "Lieferadresse suchen"}};
+    for (const auto &s : searches)
+        PickSearchOf(s.tab)->setPlaceholderText(QString::fromUtf8(s.hint));
     tabServicePlatform = new QWidget(tcWerkstatt);
     tabServicePlatform->setObjectName(QStringLiteral("tabServicePlatform"));
     new QVBoxLayout(tabServicePlatform);
